The threading tests rename the program and ask for its name at the same time, but the further checks described cover only chunks and loads. A half-replaced name would go unnoticed. Add a test that a concurrent reader always gets one complete name.

The opening comment says that the first test has threads asking for the program name and renaming the program while audio runs. The two checks it describes after that concern the chunk buffer and a load seen by a saver. Neither is about the text that a reader of the name receives. A name that is replaced piece by piece with atomic stores would satisfy the thread sanitizer and still show a host a text that nobody set, so the content needs a check of its own.

I prefer a separate test to an additional check in the audio test. That test also loads states, and a load probably brings a program name with it, so the set of acceptable names there would be hard to state. With one renaming thread and one reading thread, exactly two names are valid. `SetProgramName` takes its string by value, and `ProgramName` reads into a buffer local to the call, so the helpers add no shared data to the test.

The names are four times 's' and twenty times 'l'. Both fit the 24 bytes that `ProgramName` allows with the terminator, and the longer one spans several machine words. If a reader got "ssssllll", no name comparison described so far would object; the new test matches it against both names, finds neither and raises `numTorn` to 1, so the final expectation fails. A reader that gets "ssss" leaves the count at 0.

The first name has to be set before the reader starts, since the default name would otherwise count as torn. The reader performs a fixed 5000 reads and then sets `done`, while the main thread renames until it sees that flag. The opposite arrangement, a fixed number of renames, could finish before the reader has started, and the test would then pass without a single read. The opening comment also has to speak of three further tests and describe the new one.

@@ -1,9 +1,9 @@
 /*
  * A host thread renders 300 blocks of 64 frames with notes, categories and program changes.
  * Meanwhile, four threads keep setting parameters, loading one of two states, asking for display
- * texts, the program name and the chunk, and renaming the program. Two further tests check that
+ * texts, the program name and the chunk, and renaming the program. Three further tests check that
  * each caller's chunk buffer keeps the full unchanged state while other threads ask for theirs,
- * and that a load is never seen half done by a saver.
+ * that a load is never seen half done by a saver, and that a reader gets each program name whole.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +128,25 @@
     EXPECT_EQ(numMixed, 0);
 }
 
+TEST(ModuleThreads, ShowProgramNamesWhole) {
+    VstInstance instance;
+    // The names share neither length nor letters, so a mixture of them equals neither.
+    const std::string names[] = {std::string(4, 's'), std::string(20, 'l')};
+    instance.SetProgramName(names[0]);
+    std::atomic<bool> done = false;
+    std::atomic<int> numTorn = 0;
+    std::thread reader([&] {
+        for (int n = 0; n < 5000; ++n) {
+            const std::string shown = instance.ProgramName();
+            if (shown != names[0] && shown != names[1]) ++numTorn;
+        }
+        done = true;
+    });
+    for (int i = 0; !done; ++i)
+        instance.SetProgramName(names[i % 2]);
+    reader.join();
+    EXPECT_EQ(numTorn, 0);
+}
+
 }  // namespace
 }  // namespace norava
